The extraction window's tests always answer the file-name encoding dialog by picking a character set named in advance. The simplest answer, pressing OK on the guess the dialog already shows, is not covered. Neither is looking at the other character sets and coming back to the guess.

Add cases for both: the files must get the names that the guess previews, and the folder must be opened once. While looking around, every character set offered must show its own names in its list entry and in the preview. The checks made today must stay as they are.

NameEncodingAnswer is the expectation that answers MvNameEncodingDialog in these tests. Its OnInvoked checks that the dialog comes up with m_guessPreview in the preview, finds m_charset among the candidates, selects it, and checks that GetCharset and the preview follow. Then it runs m_action, if there is one, and returns m_answer. Every path that returns m_answer passes through that selection, so a test using this class always makes a selection by name before it answers.

That leaves out what is probably the most common answer: the user reads the guess, finds it right and presses OK without touching the list. The dialog's header promises that GetCharset gives the guess until the user picks another. OnInvoked checks the initial state, but nothing in it ends the dialog with OK in that state. If the window passed on a character set only after a list event, these expectations would not notice.

A second gap is the way back. A user who is unsure clicks through several entries and may return to the first one. OnInvoked sends a single wxEVT_LISTBOX event, so it proves that the preview can move away from the guess once. It does not prove that the preview comes back, or that each of the other entries shows the names belonging to its own character set.

I could pass the guess's name as charset to the existing class. That would still select an entry and send the event, so the untouched case would stay uncovered. It would also tie the test to the exact name the program gives its guess, which the dialog already reports through Question().Guess(). Giving charset a special value that means "leave it alone" is worse, because chosenPreview would then have no meaning in such a call.

So I prefer a second expectation, GuessAnswer, which takes the expected preview and a flag, lookThrough. It always returns wxID_OK. With false it checks the guess and its preview and makes no selection. With true it goes through Question().Candidates(), selects each one, and ends by selecting Question().Guess() again.

Both classes need the same steps to make a selection: find the index, check the list entry, set the selection, send the event, and check the result. I turn that part of OnInvoked into a public static function, NameEncodingAnswer::Choose, with the dialog, the character set and the expected preview as parameters. It returns false after the "is not offered" failure, and OnInvoked turns that into wxID_CANCEL, which is what it returns today. The action still runs after the selection and before the answer, so the existing tests keep the same checks in the same order.

For the walk I need an expected preview per character set, and I do not want a hand-written table of readings that would break whenever a character set joins the list. MvNameEncodingQuestion::Preview gives the names as a character set would write them, and NameCount gives a limit that covers them all. The expected text is each name followed by a newline, the same form as the previews the tests already pass. This compares the dialog with its own question, so it proves that the right entry is shown, not that the decoding is right. The decoding of the guess is still pinned by the literal preview and by the names on disk.

One example is a choice of "KOI8-R" with the preview "план.txt\n". Today firstName becomes "план.txt", the entry must contain it, and afterwards GetCharset must give "KOI8-R" and the preview "план.txt\n". With Choose the same values arrive as charset and preview, and the same comparisons are made. The only difference is where the values come from.

The other example is GuessAnswer("刑廖.txt\n", false). No present expectation can stand for it, since NameEncodingAnswer would first select something. With the new class the dialog must show "刑廖.txt\n", no event is sent, and OK goes back to the window. The folder names must then hold 刑廖.txt and readme.txt, each containing "x". With true, the result on disk must be identical, although other character sets were selected in between.

There are a few edge cases in the walk. The guess is normally one of the candidates, so it is also selected during the loop, and selecting it again at the end must be harmless. If it were missing from the candidates, the last Choose would fail the test with the "is not offered" message. A list with only one entry would make the walk meaningless, so I require more than one candidate. The question lives in the dialog, so references to it stay valid for the whole of OnInvoked.

The way the expectation is built matters too. As far as I know, wxTEST_DIALOG keeps a reference to the expectation object while the code runs. A chained setter that returns a reference to a temporary could therefore leave it dangling. Plain constructor arguments avoid that question, and the tests already build their expectations this way.

The two new tests should pin down the outcome as well as the dialog: the window closes, the tree has the guessed name, and exactly one folder is opened. As the answer that names the files, the comment at the top of the file gives only choosing another character set, so it has to mention taking the guess as well. No program code needs to change, because both cases follow from what the dialog and the question already promise.

@@ -1,7 +1,7 @@
 // The extraction window when an archive's names are not UTF-8 and the guess
 // at their character set is unsure: the dialog "选择文件名编码" comes up before
 // anything is written, with the guess selected and its names in the preview;
-// choosing another character set names the files, cancelling writes nothing;
+// taking it or another character set names the files, cancelling writes nothing;
 // a character set chosen in the preferences asks nothing; and the
 // preferences dialog stores that choice. Archives are written byte for byte.
 #include <algorithm>
@@ -56,16 +56,30 @@
         EXPECT_EQ(ToUtf8(dialog->GetTitle()), "选择文件名编码");
         EXPECT_EQ(dialog->GetCharset(), dialog->Question().Guess());
         EXPECT_EQ(ToUtf8(dialog->Preview()->GetValue()), m_guessPreview);
+        if (!Choose(dialog, m_charset, m_chosenPreview)) {
+            return wxID_CANCEL;
+        }
+        if (m_action) {
+            m_action();
+        }
+        return m_answer;
+    }
+
+public:
+    // Selects charset as a click would and checks that its entry and the
+    // preview show its names; false, failing the test, when it is not offered.
+    static bool Choose(MvNameEncodingDialog* dialog, const std::string& charset, const std::string& preview)
+    {
         const std::vector<std::string>& candidates = dialog->Question().Candidates();
         EXPECT_EQ(dialog->CharsetList()->GetCount(), candidates.size());
-        const auto found = std::find(candidates.begin(), candidates.end(), m_charset);
+        const auto found = std::find(candidates.begin(), candidates.end(), charset);
         if (found == candidates.end()) {
-            ADD_FAILURE() << m_charset << " is not offered";
-            return wxID_CANCEL;
+            ADD_FAILURE() << charset << " is not offered";
+            return false;
         }
         const int index = static_cast<int>(found - candidates.begin());
         // Each entry shows the first names as they would come out.
-        const std::string firstName = m_chosenPreview.substr(0, m_chosenPreview.find('\n'));
+        const std::string firstName = preview.substr(0, preview.find('\n'));
         const std::string entry = ToUtf8(dialog->CharsetList()->GetString(static_cast<unsigned>(index)));
         EXPECT_NE(entry.find(firstName), std::string::npos) << entry;
         dialog->CharsetList()->SetSelection(index);
@@ -73,12 +87,9 @@
         select.SetInt(index);
         select.SetEventObject(dialog->CharsetList());
         dialog->CharsetList()->ProcessWindowEvent(select);
-        EXPECT_EQ(dialog->GetCharset(), m_charset);
-        EXPECT_EQ(ToUtf8(dialog->Preview()->GetValue()), m_chosenPreview);
-        if (m_action) {
-            m_action();
-        }
-        return m_answer;
+        EXPECT_EQ(dialog->GetCharset(), charset);
+        EXPECT_EQ(ToUtf8(dialog->Preview()->GetValue()), preview);
+        return true;
     }
 
 private:
@@ -89,6 +100,38 @@
     std::function<void()> m_action;
 };
 
+// Answers the name-encoding dialog with OK on its guess: untouched, or (with
+// lookThrough) after selecting every character set offered, each of which
+// must show its own names, and going back to the guess.
+class GuessAnswer : public wxExpectModalBase<MvNameEncodingDialog, GuessAnswer> {
+public:
+    GuessAnswer(std::string preview, bool lookThrough) : m_preview(std::move(preview)), m_lookThrough(lookThrough) {}
+
+protected:
+    int OnInvoked(MvNameEncodingDialog* dialog) const override
+    {
+        const MvNameEncodingQuestion& question = dialog->Question();
+        EXPECT_EQ(dialog->GetCharset(), question.Guess());
+        EXPECT_EQ(ToUtf8(dialog->Preview()->GetValue()), m_preview);
+        if (m_lookThrough) {
+            EXPECT_GT(question.Candidates().size(), 1u);
+            for (const std::string& charset : question.Candidates()) {
+                std::string names;
+                for (const std::string& name : question.Preview(charset, question.NameCount())) {
+                    names += name + "\n";
+                }
+                NameEncodingAnswer::Choose(dialog, charset, names);
+            }
+            NameEncodingAnswer::Choose(dialog, question.Guess(), m_preview);
+        }
+        return wxID_OK;
+    }
+
+private:
+    std::string m_preview;
+    bool m_lookThrough;
+};
+
 class ExtractFrameNames : public testing::Test {
 protected:
     void SetUp() override
@@ -109,6 +152,24 @@
                   NameEncodingAnswer("KOI8-R", wxID_OK, "刑廖.txt\n", "план.txt\n"));
     EXPECT_TRUE(run.closed);
     EXPECT_EQ(mvgui::SnapshotIfPresent(m_root / "names"), (Tree{{"план.txt", "x"}, {"readme.txt", "x"}}));
+    EXPECT_EQ(run.openedFolders.size(), 1u);
+}
+
+TEST_F(ExtractFrameNames, TheGuessTakenUntouchedNamesTheFiles)
+{
+    FrameRun run;
+    wxTEST_DIALOG(run = mvgui::RunExtractFrame(m_archive), GuessAnswer("刑廖.txt\n", false));
+    EXPECT_TRUE(run.closed);
+    EXPECT_EQ(mvgui::SnapshotIfPresent(m_root / "names"), (Tree{{"刑廖.txt", "x"}, {"readme.txt", "x"}}));
+    EXPECT_EQ(run.openedFolders.size(), 1u);
+}
+
+TEST_F(ExtractFrameNames, TheGuessTakenAfterLookingThroughTheOthersNamesTheFiles)
+{
+    FrameRun run;
+    wxTEST_DIALOG(run = mvgui::RunExtractFrame(m_archive), GuessAnswer("刑廖.txt\n", true));
+    EXPECT_TRUE(run.closed);
+    EXPECT_EQ(mvgui::SnapshotIfPresent(m_root / "names"), (Tree{{"刑廖.txt", "x"}, {"readme.txt", "x"}}));
     EXPECT_EQ(run.openedFolders.size(), 1u);
 }
 
